The limits of the WebMCP response context are tested only well past them: 20 tools against a limit of 16, and a 200-byte description against a limit of 160. An off-by-one error at either limit would go unnoticed. Please pin both limits at their exact edge, check which tools are listed when some are left out, and check that the whole context stays within its byte budget. Also cover what happens after a context is withdrawn or the page's tools are dropped, and changed annotations. Every existing check must stay, and only the tests change.

The test EntryAndSizeLimits covers three separate rules in one body: how many tools are listed, how long a description may be, and how many bytes the entries may take. For the first two rules it uses an input far beyond the limit. Twenty tools give sixteen entries with truncated set, and a description of 200 bytes is cut to 160 bytes with a marker. Nothing in it says what happens exactly at sixteen tools or at 160 bytes.

That matters because the likely mistakes in such code are at the edge. If the comparison in context_from_tools became "at least sixteen" where it should be "more than sixteen", a page with exactly sixteen tools would be marked truncated although all of them are listed. The twenty-tool case gives the same sixteen entries and the same flag either way, so today's checks would still pass.

I therefore want inputs on both sides of each limit. Sixteen tools must give toolCount 16, sixteen entries and truncated false, while seventeen must give sixteen entries and truncated true. For descriptions, 160 bytes must come back unchanged with truncated false. A description of 161 bytes must come back as 160 bytes followed by the marker "showing 160 of 161 bytes", with truncated true. The cases with 20 tools and 200 bytes stay, because they also show toolCount and the marker's numbers at some distance from the limit.

With that many cases, one test body would become hard to read, and the name of the failing test would not say which rule broke. I split it into three tests, one per rule, each named after its rule. A single parameterised test would be the alternative, but the three rules look at different fields of the context, so the parameters would hide more than they save.

Sixteen, seventeen and twenty tools all need the same loop, so I move it into a helper, numbered_tools. It keeps the scheme of counting from 100, because names of equal length sort as text in their numeric order. It returns the tools with the last name first. The context is meant to be sorted by name, so this order lets me check that the sixteen listed tools are the first by name, not the first passed. For twenty tools the caller's order starts at t119, and the expected list runs from t100 to t115. Since sixteen tools give exactly that list, comparing the two lists is enough, once the first name is checked to be t100.

The byte budget needs more than the present case of 1,500-byte entries. That case shows that an entry that does not fit is skipped and a small later one still goes in. It does not check the size of the finished context, though the header gives kContextBudgetBytes as 4,096 with 256 of those bytes reserved. I compare the dumped context with kContextBudgetBytes, because the size of the finished text is what a reader of the response pays for.

The second budget case combines the rules. Take sixteen tools with descriptions of 200 bytes each. A shortened description takes 199 bytes in JSON: 160 bytes of text, two for the escaped newline and 37 for the bracketed marker. The rest of an entry with a four-letter name takes 77 bytes, so one entry is 276 bytes and sixteen would be 4,416, which is more than 4,096. The present tests never reach this situation, whereas the new one requires fewer than sixteen entries, toolCount 16, truncated true and a context within the budget. I do not pin the exact number of entries, because it depends on how the reserved bytes and the separating commas are counted, and the case does not need that detail.

The third budget case is a single tool with a name of 5,000 bytes. Its entry cannot fit by itself, so the list must be empty, while toolCount is still 1 and truncated is true. Without this case, code that always admits the first entry would pass every check. I leave the available field out of it, because nothing I know of settles whether that field follows the page or the list.

The registry test already shows that a changed inputSchema leads to a new report although the schema is not shown. Annotations are in the same position: ToolRecord holds them, and the entries do not carry them. I add the same check for annotations, followed by a repeat call that must return nothing. The record's size stays as it was, so the report has to come from the annotations themselves. The next check, with scope S2, still works, since it only needs the same tools under another scope.

The same test ends once the withdrawal has been reported a single time. What follows a withdrawal is a real case, because a page can become observable again with the tools it had before. RuntimeState holds the last report in last_context, and a second context_unavailable returns nothing, so the withdrawal probably resets that member. From that state an empty tool list must return nothing, as on a new registry, and the same tools must be reported again. If the registry still remembered them, the last context reported would stay the unavailable one while the tools were back.

The generation test stops after the first reported context. The header says that the counter changes with every change of tools, tool errors or the last context, so that the context step can tell that nothing moved. I extend the sequence accordingly. A repeated context_update that reports nothing must leave the counter alone, while a withdrawal and clear_page_tools must each move it. The comment there points to "the last check", which would no longer be the right one, so I reword it.

All of this stays within the tests, and no existing expectation is loosened. The literals 16 and 160 stay written out in the edge cases, because a test that took them from the constants would follow an accidental change of the limit. For the upper bounds on the budget I do use kContextBudgetBytes and kMaxContextEntries, since those checks are about the relation between the limits. No new include is needed, because context.hpp already provides both constants.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// Tools named from t100 on, last name first. Counting from 100 gives names of equal length, whose
+// text order is also their numeric order.
+std::vector<ToolRecord> numbered_tools(int count, const std::string& description = "d") {
+  std::vector<ToolRecord> tools;
+  for (int i = count; i-- > 0;) tools.push_back(tool("t" + std::to_string(100 + i), description));
+  return tools;
+}
+
 TEST(WebMcpContext, TwoToolsSortedByName) {
   // Passed as sub, add and expected as add, sub: the context sorts by name and does not keep the
   // caller's order.
@@ -44,23 +52,44 @@
                            {"untrusted", true}}));
 }
 
-TEST(WebMcpContext, EntryAndSizeLimits) {
-  std::vector<ToolRecord> twenty;
-  // Counting from 100 gives names of equal length, t100 to t119, whose text order is also their
-  // numeric order.
-  for (int i = 0; i < 20; ++i) twenty.push_back(tool("t" + std::to_string(100 + i)));
-  const Json many = context_from_tools(twenty);
+TEST(WebMcpContext, ListsAtMostSixteenTools) {
+  const Json full = context_from_tools(numbered_tools(16));
+  EXPECT_EQ(full["toolCount"], 16);
+  EXPECT_EQ(full["tools"].size(), 16u);
+  EXPECT_EQ(full["truncated"], false) << "sixteen tools are all listed";
+
+  const Json one_over = context_from_tools(numbered_tools(17));
+  EXPECT_EQ(one_over["tools"].size(), 16u);
+  EXPECT_EQ(one_over["truncated"], true);
+
+  const Json many = context_from_tools(numbered_tools(20));
   // toolCount is the number of tools on the page, not of those listed: 20 against 16.
   EXPECT_EQ(many["toolCount"], 20);
   EXPECT_EQ(many["tools"].size(), 16u);
   EXPECT_EQ(many["truncated"], true);
+  // The sixteen listed are the first by name, t100 to t115, although t119 was passed first.
+  EXPECT_EQ(many["tools"][0]["name"], "t100");
+  EXPECT_EQ(listed_names(many), listed_names(full));
+}
+
+TEST(WebMcpContext, ShortensDescriptionsOver160Bytes) {
+  const Json whole = context_from_tools({tool("a", std::string(160, 'x'))});
+  EXPECT_EQ(whole["tools"][0]["description"], std::string(160, 'x'));
+  EXPECT_EQ(whole["truncated"], false);
+
+  const Json one_over = context_from_tools({tool("a", std::string(161, 'x'))});
+  EXPECT_EQ(one_over["tools"][0]["description"],
+            std::string(160, 'x') + "\n[truncated: showing 160 of 161 bytes]");
+  EXPECT_EQ(one_over["truncated"], true);
 
   const Json long_description = context_from_tools({tool("a", std::string(200, 'x'))});
   EXPECT_EQ(long_description["tools"][0]["description"],
             std::string(160, 'x') + "\n[truncated: showing 160 of 200 bytes]");
   // One shortened description is enough to set the flag, even though no tool was left out.
   EXPECT_EQ(long_description["truncated"], true);
+}
 
+TEST(WebMcpContext, SkipsEntriesPastTheByteBudget) {
   // Entries of 1,500 bytes: two fit, the third does not, a small later one does.
   auto wide = [](char c) {
     ToolRecord probe = tool(std::string(1, c), "");
@@ -73,6 +102,21 @@
   EXPECT_EQ(listed_names(budget), (std::vector<std::string>{wide('a').name, wide('b').name, "d"}));
   EXPECT_EQ(budget["toolCount"], 4);
   EXPECT_EQ(budget["truncated"], true);
+  EXPECT_LE(budget.dump().size(), kContextBudgetBytes);
+
+  // Sixteen entries with shortened descriptions would take 4,416 bytes, so the bytes run out
+  // before the sixteen places do.
+  const Json described = context_from_tools(numbered_tools(16, std::string(200, 'x')));
+  EXPECT_EQ(described["toolCount"], 16);
+  EXPECT_LT(described["tools"].size(), kMaxContextEntries);
+  EXPECT_EQ(described["truncated"], true);
+  EXPECT_LE(described.dump().size(), kContextBudgetBytes);
+
+  // A tool too large for the budget by itself is counted but not listed.
+  const Json oversized = context_from_tools({tool(std::string(5000, 'z'), "")});
+  EXPECT_EQ(oversized["toolCount"], 1);
+  EXPECT_EQ(oversized["tools"].size(), 0u);
+  EXPECT_EQ(oversized["truncated"], true);
 }
 
 TEST(WebMcpContext, ReportedOnceUntilToolsOrPageChange) {
@@ -85,6 +129,9 @@
   // The record's size is left as it was, so the new report must come from the schema itself.
   changed[0].inputSchema = Json{{"type", "object"}};
   EXPECT_TRUE(registry.context_update("S", changed)) << "a schema is not shown but still counts";
+  changed[0].annotations = Json{{"readOnlyHint", true}};
+  EXPECT_TRUE(registry.context_update("S", changed)) << "annotations are not shown but still count";
+  EXPECT_FALSE(registry.context_update("S", changed));
   EXPECT_TRUE(registry.context_update("S2", changed)) << "another tab with the same tools";
   auto emptied = registry.context_update("S2", {});
   ASSERT_TRUE(emptied);
@@ -99,6 +146,10 @@
   EXPECT_EQ(registry.context_unavailable(),
             (Json{{"experimental", true}, {"status", "unavailable"}, {"untrusted", true}}));
   EXPECT_FALSE(registry.context_unavailable());
+  // After the withdrawal the registry stands as it did before any report: an empty page is not
+  // worth one, and the same tools are.
+  EXPECT_FALSE(registry.context_update("S", {}));
+  EXPECT_TRUE(registry.context_update("S", tools)) << "the same tools, back after a withdrawal";
 }
 
 TEST(WebMcpContext, GenerationMovesWithTheRegistry) {
@@ -109,10 +160,18 @@
   before = registry.generation();
   (void)registry.tools("S");
   // Reading the tools leaves the generation alone. Adding tools moves it, and so does a context
-  // that was reported, as the last check shows.
+  // that was reported, as the next check shows.
   EXPECT_EQ(registry.generation(), before);
   ASSERT_TRUE(registry.context_update("S", *registry.tools("S")));
   EXPECT_NE(registry.generation(), before);
+  before = registry.generation();
+  EXPECT_FALSE(registry.context_update("S", *registry.tools("S")));
+  EXPECT_EQ(registry.generation(), before) << "nothing new was reported";
+  ASSERT_TRUE(registry.context_unavailable());
+  EXPECT_NE(registry.generation(), before) << "a withdrawal changes the last context";
+  before = registry.generation();
+  registry.clear_page_tools("S");
+  EXPECT_NE(registry.generation(), before) << "the page's tools were dropped";
 }
 
 }  // namespace
